The password tests for "account add" leave some of its promises unchecked. They check that --password warns, but not that --password-file, with a path or with "-", stays free of that warning. An empty password is refused only from a named file, not from standard input. A missing password file and a file without a line end are untested, and so is a login that still carries the file's line end. Please cover these cases, including the logins that follow, so that a regression in how the password is taken shows up here.

The test adds dave from a password file, erin from standard input through "-", and fay with --password. It then tries gil with a file that holds only a line end. Fay's call is the only successful one whose error output is kept and read, and it must contain "warning: --password shows the password". Of their two outputs, the dave and erin calls redirect only standard output, so whatever they write to standard error goes unexamined. If the command began to warn on every way of giving a password, this test would still pass, although the warning would then no longer tell the user anything.

The same error file can serve the other calls, because each `2>` redirection truncates it before the command runs. I therefore send the standard error of dave and erin there and check after each call that the warning is absent. The text is then needed in several places, so a small helper, `HasPasswordWarning`, holds the phrase once and answers yes or no. Fay's check uses it too, with exactly the phrase it looks for today, so that check is as strict as before. On failure the new checks print the error text, as the gil check does.

I look only for the absence of that phrase, not for an empty error output. The command may have good reasons to write something else to standard error, and these lines do not establish that it is silent. A redirection that fails cannot make the check pass unnoticed, because the shell would then report a non-zero status and the exit code check before it would fail.

Both password files that succeed today end in a line end: "\n" for dave and "\r\n" for erin. A file written without one is just as common, and a reader that always drops the last character would turn "hana-pw" into "hana-p". I add hana with exactly that file content and expect exit code 0, no warning, and later a login result of 6003. Today no password file in the test lacks a line end.

The empty case is tested only by path. For gil the command must exit with 2 and mention "empty". Standard input is a separate way in, so I repeat the case for ida by redirecting the same file, whose whole content is "\n", into "-". The expectation is the same exit code 2 and the same word. I reuse that file rather than /dev/null, because an input of zero bytes is a slightly different case and its message would have to be checked first.

A path that does not exist is the other way to end up without a password. For jon I require only a positive exit code. The precise code for an unreadable file does not follow from these checks, so fixing it at 2 would be a guess. I use a greater-than comparison rather than "not zero" because `RunShell` gives -1 when the shell is ended by a signal, and that should not count as an orderly refusal.

Exit codes alone do not prove that no account was stored, so ida and jon also join the login table with an empty password and the expected result 6000, as gil does. If a missing file were treated as an empty password and the account stored anyway, that login would probably give 6003 and the case would fail. The comment on gil currently says that the others get 6003. That stops being true once more refusals are in the table, so it has to speak of the accounts that were added instead.

The table also gains two logins that carry a line end: dave with "dave's pass word\n" and erin with "erin-pw\r", both expecting 6000, which the session records define as wrong credentials. The existing 6003 for "erin-pw" already shows that the plain password works. Of the present cases, none would notice if the longer text were accepted as well, for instance because trailing whitespace was ignored at login. For erin I choose the lone "\r" because it is what remains when only the "\n" of a "\r\n" pair is removed.

Order matters here. An account that is still signed in can answer with a different result code, and a console closed at the end of one loop pass may take the server a moment to notice. I therefore put the two refused logins first, before dave or erin has signed in, and keep each account to one successful login. Everything stays in the one test and on the one server, since the new accounts need the same database and a second server start would prove nothing more.

@@ -1,5 +1,6 @@
 // "account add" takes the password from a file or standard input, never
-// needing it on the command line; the old --password still works but warns.
+// needing it on the command line; the old --password still works but warns,
+// which the other two do not. Without a password no account is added.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -29,6 +30,11 @@
     return text.str();
 }
 
+// True when the error text kept in the file `path` has the warning that --password gives.
+bool HasPasswordWarning(const std::string& path) {
+    return ReadText(path).find("warning: --password shows the password") != std::string::npos;
+}
+
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream out(path);
     out << text;
@@ -44,23 +50,42 @@
     // "\r\n" are not part of the password, since the logins below use it without them.
     WriteText(directory.File("dave.pw"), "dave's pass word\n");
     WriteText(directory.File("erin.pw"), "erin-pw\r\n");
-    EXPECT_EQ(
-        RunShell(add + "--id dave --password-file '" + directory.File("dave.pw") + "' >/dev/null"),
-        0);
+    // Each command starts the err file afresh, so a check reads the text of the last one only.
+    EXPECT_EQ(RunShell(add + "--id dave --password-file '" + directory.File("dave.pw") +
+                       "' >/dev/null 2>'" + err + "'"),
+              0);
+    EXPECT_FALSE(HasPasswordWarning(err)) << ReadText(err);
     // "-" reads the password from standard input, here redirected from the file.
     EXPECT_EQ(RunShell(add + "--id erin --password-file - <'" + directory.File("erin.pw") +
-                       "' >/dev/null"),
+                       "' >/dev/null 2>'" + err + "'"),
               0);
+    EXPECT_FALSE(HasPasswordWarning(err)) << ReadText(err);
     EXPECT_EQ(RunShell(add + "--id fay --password fay-pw >/dev/null 2>'" + err + "'"), 0);
-    EXPECT_NE(ReadText(err).find("warning: --password shows the password"), std::string::npos);
+    EXPECT_TRUE(HasPasswordWarning(err)) << ReadText(err);
+    // A file without a line end is taken whole.
+    WriteText(directory.File("hana.pw"), "hana-pw");
+    EXPECT_EQ(RunShell(add + "--id hana --password-file '" + directory.File("hana.pw") +
+                       "' >/dev/null 2>'" + err + "'"),
+              0);
+    EXPECT_FALSE(HasPasswordWarning(err)) << ReadText(err);
     // An empty file adds nothing.
     WriteText(directory.File("empty.pw"), "\n");
     // After its line end the file is empty, so the command exits with 2 and gil is never added;
-    // below, gil's login gets 6000 and not the 6003 of the others.
+    // below, gil's login gets 6000 and not the 6003 of the accounts that were added.
     EXPECT_EQ(RunShell(add + "--id gil --password-file '" + directory.File("empty.pw") + "' 2>'" +
                        err + "'"),
               2);
     EXPECT_NE(ReadText(err).find("empty"), std::string::npos) << ReadText(err);
+    // The same text from standard input is refused the same way.
+    EXPECT_EQ(RunShell(add + "--id ida --password-file - <'" + directory.File("empty.pw") +
+                       "' 2>'" + err + "'"),
+              2);
+    EXPECT_NE(ReadText(err).find("empty"), std::string::npos) << ReadText(err);
+    // A file that does not exist fails the command too; above 0, since -1 is no orderly exit.
+    EXPECT_GT(RunShell(add + "--id jon --password-file '" + directory.File("missing.pw") +
+                       "' 2>'" + err + "'"),
+              0)
+        << ReadText(err);
 
     ServerProcess::Options options;
     options.extraArguments = {"--db", db};
@@ -70,8 +95,13 @@
         std::u16string id, password;
         uint16_t result;
     };
-    for (const Case& c : {Case{u"dave", u"dave's pass word", 6003}, Case{u"erin", u"erin-pw", 6003},
-                          Case{u"fay", u"fay-pw", 6003}, Case{u"gil", u"", 6000}}) {
+    // A login that still carries the file's line end is refused; these two come first, before
+    // either account has signed in.
+    for (const Case& c :
+         {Case{u"dave", u"dave's pass word\n", 6000}, Case{u"erin", u"erin-pw\r", 6000},
+          Case{u"dave", u"dave's pass word", 6003}, Case{u"erin", u"erin-pw", 6003},
+          Case{u"fay", u"fay-pw", 6003}, Case{u"hana", u"hana-pw", 6003},
+          Case{u"gil", u"", 6000}, Case{u"ida", u"", 6000}, Case{u"jon", u"", 6000}}) {
         auto console = OpenConsole(server.Port());
         EXPECT_EQ(SendLogin(*console, c.id, c.password), c.result);
     }
